The server routine tests check undoing a bank statement's reconciliation too narrowly. An undo that also cleared another statement's reconciliation would pass, and so would one that ended the caller's transaction. The step that the refused deletion asks for, undoing first and then deleting, is never run. The tests should pin down that an undo touches its own statement alone, can be rolled back, is refused when repeated, and makes the deletion possible with the balance following. Refused deletions and undos should be shown to leave existing reconciliations intact. Losing reconciliation data silently would be costly.

I start from what undoReconciliation checks today. It runs desfazerConciliacao for statement 2 or statement 3, commits, and then looks at that same statement: SITUACAO is 'A', DATA_CONCILIACAO and USUARIO_CONCILIACAO are null, and no item has an ID_MOVIMENTO_GERADO. Every one of these queries is filtered by the id that was passed in. The test therefore says what happens to the chosen statement and nothing about its neighbours.

That is a real gap, because the database holds one reconciled and one divergent statement side by side. Suppose the routine lost its filter on the item update and cleared ID_MOVIMENTO_GERADO everywhere. For the "reconciled" row, statement 2 would have zero generated movements, as expected, and the present checks would pass. Statement 3 would have lost its movement as well, and no line would notice.

The header sets a second expectation that matters here: routines only act, and the caller commits. undoReconciliation opens a transaction, calls the routine and commits, but it never asks whether the transaction is still open after the call. It also never rolls back. An undo that could not be reversed by the caller's rollback is the kind of fault I want a test to catch.

The third gap is the sequence of the two routines. When a reconciled statement is refused for deletion, the message tells the user to undo the reconciliation first. The user who follows that advice calls desfazerConciliacao and then excluiExtratoBancario on the same statement. A fault between the two, such as the undo leaving something that still blocks the deletion, would only show when they run together.

The refusals have a smaller version of the same weakness. deleteRefusesReconciled counts two items for statement 2 after the refusal, but two items would also be counted if the routine had cleared their movements or reopened the statement before raising the error. undoReconciliationRefuses compares only the message. A refusal should leave the data as it was, so I want the state checked in both places.

All of these checks ask the same two questions about a statement, so I give them two small helpers beside the existing ones. keepsReconciliation takes the expected situation and also requires the date and the user to be filled in. generatedMovements counts the items whose ID_MOVIMENTO_GERADO is not null. Both go through count and params, so the values are bound by name in the way the file already does, and the SQL stays plain enough for both backends.

I pass the situation to keepsReconciliation instead of testing for anything other than 'A'. A looser condition would accept a divergent statement that had turned into a reconciled one. With the letter given, statement 2 must read "C" and statement 3 must read "D". The helper does not compare the exact date or user, because for these tests the question is whether they were wiped, and the null checks answer that.

For the neighbour check I extend the data rows of undoReconciliation with the other statement's id, situation and number of movements. The "reconciled" row undoes 2 and expects statement 3 to stay "D" with 1 movement. The "divergent" row undoes 3 and expects statement 2 to stay "C" with 2 movements. I could compute these from id inside the test body, but the columns are easier to read, and each row then states its whole expectation.

With the hypothetical unfiltered update, the "reconciled" row now behaves differently. generatedMovements(conn, 2) is still 0 and passes, but generatedMovements(conn, 3) is also 0 where the row expects 1, so the test fails at the right line. With a correct routine both values match and nothing else about the test changes.

The same test is a good place for the repeated undo, because after the commit the statement is open. The routine refuses an open statement, so a second call must raise a DatabaseError whose text contains "não há conciliação a desfazer.". The call runs after the commit on purpose. On PostgreSQL an error inside an open transaction makes the following queries fail, and the check that the items are untouched still has to run afterwards.

The rollback gets its own test and its own database, because it needs a different ending from the commit case. Inside the transaction I check inTransaction and that statement 2 has 0 generated movements, which proves that the undo really took effect before it is reversed. After the rollback the statement must be "C" again with 2 movements. Without the middle check, an undo that did nothing would pass.

The undo followed by the deletion also gets its own test. Both calls run in one transaction, which shows that the deletion sees the undo before any commit. Afterwards statement 2 and its items are gone, while 3 statements and 5 items remain. The totals matter, since counting only the rows of statement 2 would not reveal a deletion that went too far.

In that test I also read the balance, because it is what a user would look at after removing a day. The opening is 1000.00, statement 1 adds 450.05 and statement 3 adds 0.01, so saldoAnterior on 1 June must give 145006 cents once statement 2 is gone. The cheque of 11 May that was waiting to clear belonged to statement 2, so valorNaoCompensado for that day must be 0. Both go through cents, which keeps floating-point error out of the comparison.

I leave one question out. Whether a divergent statement may be deleted without an undo is not settled by the header, which speaks of a reconciled one being refused, so I do not assert either answer. The undoReconciliationRefuses checks run on the shared database, and they rely on the other tests there leaving statements 2 and 3 alone. That is probably so, since tests that change rows build their own database, and an accidental change would now show up here as well.

@@ -34,6 +34,26 @@
 int count(const data::Connection &conn, const QString &sql, const QVariantMap &values = {})
 {
     return conn.scalar(sql, values).toInt();
+}
+
+// Tells whether a statement still holds its reconciliation: the expected situation, with both the
+// reconciliation date and the user filled in.
+bool keepsReconciliation(const data::Connection &conn, qint64 id, const QString &situation)
+{
+    return count(conn,
+                 QStringLiteral("SELECT COUNT(*) FROM ORVIK_FIN.EXTRATO_BANCARIO WHERE ID_EXTRATO_BANCARIO = :ID "
+                                "AND SITUACAO = :SITUACAO AND DATA_CONCILIACAO IS NOT NULL "
+                                "AND USUARIO_CONCILIACAO IS NOT NULL"),
+                 params({{"ID", id}, {"SITUACAO", situation}})) == 1;
+}
+
+// Counts the items of a statement that refer to a generated movement.
+int generatedMovements(const data::Connection &conn, qint64 id)
+{
+    return count(conn,
+                 QStringLiteral("SELECT COUNT(*) FROM ORVIK_FIN.EXTRATO_BANCARIO_ITEM "
+                                "WHERE ID_EXTRATO_BANCARIO = :ID AND ID_MOVIMENTO_GERADO IS NOT NULL"),
+                 params({{"ID", id}}));
 }
 
 // Statements of account 100: one open import with items, one reconciled
@@ -84,6 +104,8 @@
     void undoReconciliation();
     void undoReconciliationRefuses_data();
     void undoReconciliationRefuses();
+    void undoLeavesCommitToCaller();
+    void undoAllowsDelete();
     void balances_data();
     void balances();
     void accountChildren();
@@ -345,6 +367,9 @@
     QCOMPARE(count(conn, QStringLiteral("SELECT COUNT(*) FROM ORVIK_FIN.EXTRATO_BANCARIO_ITEM "
                                         "WHERE ID_EXTRATO_BANCARIO = 2")),
              2);
+    // The statement itself stays reconciled, its items still tied to their movements.
+    QVERIFY(keepsReconciliation(conn, 2, QStringLiteral("C")));
+    QCOMPARE(generatedMovements(conn, 2), 2);
     // The error window shows it as it is.
     QVERIFY(ServerRoutines(conn).mensagemErro(message).contains(QStringLiteral("Desfaça a conciliação antes.")));
 }
@@ -371,15 +396,23 @@
 void TstServerRoutines::undoReconciliation_data()
 {
     QTest::addColumn<qint64>("id");
-    QTest::addRow("reconciled") << qint64(2);
-    QTest::addRow("divergent") << qint64(3);
+    // The statement that is not undone, and what it must keep.
+    QTest::addColumn<qint64>("otherId");
+    QTest::addColumn<QString>("otherSituation");
+    QTest::addColumn<int>("otherMovements");
+    QTest::addRow("reconciled") << qint64(2) << qint64(3) << "D" << 1;
+    QTest::addRow("divergent") << qint64(3) << qint64(2) << "C" << 2;
 }
 
 // After the undo, the statement is open again, the reconciliation date and user are cleared, and
 // no item keeps a generated movement. The items stay: 2 on statement 2 and 1 on statement 3.
+// The other statement keeps its reconciliation, and a second undo is refused.
 void TstServerRoutines::undoReconciliation()
 {
     QFETCH(qint64, id);
+    QFETCH(qint64, otherId);
+    QFETCH(QString, otherSituation);
+    QFETCH(int, otherMovements);
     TestDatabase db;
     ORVIK_REQUIRE_DATABASE(db);
     data::Connection conn = db.connection();
@@ -394,11 +427,17 @@
                                   "AND SITUACAO = 'A' AND DATA_CONCILIACAO IS NULL AND USUARIO_CONCILIACAO IS NULL"),
                    key),
              1);
-    QCOMPARE(count(conn,
-                   QStringLiteral("SELECT COUNT(*) FROM ORVIK_FIN.EXTRATO_BANCARIO_ITEM "
-                                  "WHERE ID_EXTRATO_BANCARIO = :ID AND ID_MOVIMENTO_GERADO IS NOT NULL"),
-                   key),
-             0);
+    QCOMPARE(generatedMovements(conn, id), 0);
+    QVERIFY(keepsReconciliation(conn, otherId, otherSituation));
+    QCOMPARE(generatedMovements(conn, otherId), otherMovements);
+    // The statement is open now, so undoing it again is refused.
+    QString again;
+    try {
+        ServerRoutines(conn).desfazerConciliacao(id);
+    } catch (const data::DatabaseError &e) {
+        again = e.message();
+    }
+    QVERIFY2(again.contains(QStringLiteral("não há conciliação a desfazer.")), qPrintable(again));
     // Items themselves are untouched.
     QCOMPARE(count(conn,
                    QStringLiteral("SELECT COUNT(*) FROM ORVIK_FIN.EXTRATO_BANCARIO_ITEM WHERE "
@@ -432,6 +471,54 @@
         raised = e.message();
     }
     QVERIFY2(raised.contains(message), qPrintable(raised));
+    // The reconciled and the divergent statement keep what they had.
+    QVERIFY(keepsReconciliation(conn, 2, QStringLiteral("C")));
+    QCOMPARE(generatedMovements(conn, 2), 2);
+    QVERIFY(keepsReconciliation(conn, 3, QStringLiteral("D")));
+    QCOMPARE(generatedMovements(conn, 3), 1);
+}
+
+// The undo runs inside the caller's transaction without ending it. After the rollback, statement 2
+// is reconciled again and its two items have their movements back.
+void TstServerRoutines::undoLeavesCommitToCaller()
+{
+    TestDatabase db;
+    ORVIK_REQUIRE_DATABASE(db);
+    data::Connection conn = db.connection();
+    backends::runScript(conn, fixtureSql() + QString::fromUtf8(statementsSql));
+    conn.startTransaction();
+    ServerRoutines(conn).desfazerConciliacao(2);
+    QVERIFY(conn.inTransaction());
+    QCOMPARE(generatedMovements(conn, 2), 0);
+    conn.rollback();
+    QVERIFY(keepsReconciliation(conn, 2, QStringLiteral("C")));
+    QCOMPARE(generatedMovements(conn, 2), 2);
+}
+
+// The way out that the refused deletion names: undo first, then delete, here in one transaction.
+// Statement 2 goes with its two items, leaving 4 − 1 = 3 statements and 7 − 2 = 5 items.
+void TstServerRoutines::undoAllowsDelete()
+{
+    TestDatabase db;
+    ORVIK_REQUIRE_DATABASE(db);
+    data::Connection conn = db.connection();
+    backends::runScript(conn, fixtureSql() + QString::fromUtf8(statementsSql));
+    const ServerRoutines routines(conn);
+    conn.startTransaction();
+    routines.desfazerConciliacao(2);
+    routines.excluiExtratoBancario(2);
+    conn.commit();
+    QCOMPARE(
+        count(conn, QStringLiteral("SELECT COUNT(*) FROM ORVIK_FIN.EXTRATO_BANCARIO WHERE ID_EXTRATO_BANCARIO = 2")),
+        0);
+    QCOMPARE(count(conn, QStringLiteral("SELECT COUNT(*) FROM ORVIK_FIN.EXTRATO_BANCARIO_ITEM "
+                                        "WHERE ID_EXTRATO_BANCARIO = 2")),
+             0);
+    QCOMPARE(count(conn, QStringLiteral("SELECT COUNT(*) FROM ORVIK_FIN.EXTRATO_BANCARIO")), 3);
+    QCOMPARE(count(conn, QStringLiteral("SELECT COUNT(*) FROM ORVIK_FIN.EXTRATO_BANCARIO_ITEM")), 5);
+    // Opening 1000.00, statement 1's 450.05 and statement 3's 0.01; no cheque of 11/05 is left.
+    QCOMPARE(cents(routines.saldoAnterior(100, QDate(2024, 6, 1))), qint64(145006));
+    QCOMPARE(cents(routines.valorNaoCompensado(100, QDate(2024, 5, 11))), qint64(0));
 }
 
 // The previous balance is the opening plus every item of account 100 dated before the day, cleared
